A test can prepare faults through /_sim/faults and clear them, but it cannot ask which ones are still waiting. A GET there is treated as an attempt to add a fault. Let GET /_sim/faults answer with the waiting faults in order, each with its settings and remaining times, and leave them unchanged. Then a test can tell whether its fault was actually used up.

The branch for /_sim/faults singles out only the DELETE method, which clears `st.faults` and answers 204. Any other method falls through to `json::parse(req.body()).as_object()` and is read as a new fault. A plain GET has an empty body, so the parse throws and the client probably receives a 400 about a bad control request. A GET that happens to carry a JSON object is worse, because it quietly queues a fault. The state a test wants to know, namely what remains in the queue, is held in `st.faults`, but this endpoint offers no way to read it.

This matters because a fault that never matches is easy to miss. If a test misspells the `path` or picks a `query` text that no request contains, the request gets its ordinary answer and the fault simply stays in the queue. It may then hit a later test. The comment above the matching function says that a match uses up one of the fault's times, so the stored `times` is already the remaining count. Reporting it needs no new bookkeeping.

I answer GET in its own branch, ahead of the parsing, and leave DELETE and the route for other methods as they are. A separate counter of injected faults would be an alternative, but it would not say which fault is left over, and it would need a change in the matching. For the output I use the member names that the POST form accepts: `path`, `query`, `status`, `body`, `delay_ms`, `malformed` and `times`. Defaults are written out too, so a listed object is complete and can be posted again to prepare the same fault. A small conversion function next to the fault handling keeps those names together.

The queue is shared between sessions, so it has to be read under `st.mu`. I copy the faults into a JSON array while holding the lock and serialise after releasing it, so other requests wait only for the copying. The GET must not go through the matching function, since that would consume a use. An empty queue gives an empty array with status 200, which is easier to compare than a 404. A fault with `times` of -1 never runs out, however many requests it matches, and it is listed with -1.

Take a POST of {"path": "core/node", "status": 500, "times": 2}. Today a GET with no body afterwards fails in the parse. With the new branch it returns one object with `status` 500, `times` 2, an empty `query` and `body`, `delay_ms` 0 and `malformed` false. After one matching search `times` should read 1, and after the second the array should be empty. A test should pin down that sequence, the order of two queued faults, and that two GETs in a row return the same list. It should also check that a GET with a JSON body no longer adds a fault, which is the one case where a request accepted today behaves differently.

@@ -14,6 +14,8 @@
 //   POST /_sim/faults     {"path": "core/node", "query": "", "status": 500, "body": "...",
 //                          "delay_ms": 0, "malformed": false, "times": 1}  (times -1: every
 //                          request; "query": only queries containing that text)
+//   GET  /_sim/faults     the faults still waiting, as a JSON array of such objects in the order
+//                         they were added; "times" is the number of uses left
 //   DELETE /_sim/faults   removes every fault
 //   POST /_sim/projects   a data set document, merged into the served projects
 //   GET  /_sim/stats      {"answered_bytes": N}: the bytes of search answers sent so far
@@ -124,6 +126,18 @@
   return res;
 }
 
+// Uses the member names that a POST to /_sim/faults reads and writes the defaults out as well, so
+// a listed fault can be posted again as it stands.
+json::object FaultToJson(const Fault& f) {
+  return json::object{{"path", std::string_view(f.path)},
+                      {"query", std::string_view(f.query)},
+                      {"status", f.status},
+                      {"body", std::string_view(f.body)},
+                      {"delay_ms", f.delay_ms},
+                      {"malformed", f.malformed},
+                      {"times", f.times}};
+}
+
 // Takes the first match in the order the faults were added and uses up one of its times, under one
 // lock, so two requests at once cannot both take the last use. An empty `path` or `query` matches
 // everything.
@@ -163,6 +177,16 @@
         std::lock_guard lock(st.mu);
         st.faults.clear();
         return Text(req, 204, "");
+      }
+      if (req.method() == http::verb::get) {
+        // Only looks at the queue and uses up nothing, so a test may ask as often as it likes. The
+        // text is made after the lock ends, so other requests wait only for the copying.
+        json::array waiting;
+        {
+          std::lock_guard lock(st.mu);
+          for (const auto& f : st.faults) waiting.push_back(FaultToJson(f));
+        }
+        return Text(req, 200, json::serialize(waiting), "application/json");
       }
       // The fault is complete before the lock is taken, so bad input leaves the queue as it was
       // and other requests do not wait for the parsing.
